`hvWaitHandlingSent` is documented as a wait for any of several objects that also keeps handling messages sent to the calling thread, but the object tests never call it. It is the wait for a UI thread whose worker may be sending to it, so a regression there means a hang.

Please cover it here. It should follow the same rules as an any-wait of `WaitForMultipleObjects` for object order, timeout, argument errors and abandoned mutexes. The tests should also show that a sending worker gets its answers, and that a message handler can signal the awaited event.

The wait tests exercise `WaitForMultipleObjects`, with its all flag both off and on. The platform layer has a second wait on several objects, `hvWaitHandlingSent`, and the header describes it as `WaitForMultipleObjects` with `waitAll` set to `FALSE`, except that it keeps handling messages sent to the calling thread. That sentence makes two promises: the shared object rules, and the handling of sent messages. Neither is checked by these tests.

The gap matters because of who needs this call. The header gives the case of a UI thread that waits for a worker which may itself be sending to the UI thread. If the message part breaks, both threads block and the user sees a frozen window. If the object part drifts away from `WaitForMultipleObjects`, a caller acts on the wrong index or misses an abandoned mutex.

For the shared rules I want to reuse the situations that already exist, not write a parallel set. The table of bad arguments, the ordering test and the abandoned mutex loop each already build the right state. Asking the second wait the same question in the same place keeps the two expectations side by side, so a difference between the two functions shows up directly.

I consider one generic test that runs every scenario through a function pointer for each wait. The all-waits do not fit it, because `hvWaitHandlingSent` has no all flag, so the scenarios would need branches anyway. It would also mean rewriting checks that work today. I prefer to leave those expectations as they are and extend around them.

In the ordering test, the last existing check is an any-wait on the first two handles that returns `WAIT_TIMEOUT`, so `a` and `b` are known to be unset there. I then set `c` and `b`, in that order. The first `hvWaitHandlingSent` on all three handles must return `WAIT_OBJECT_0 + 1`, because the lowest index wins and not the event that was set first. The second call must return `WAIT_OBJECT_0 + 2`, which also proves that the first call consumed `b`.

After that, all three events are unset, so a call with 50 milliseconds must return `WAIT_TIMEOUT`. I also measure the elapsed time and require at least 45 milliseconds. Without that lower bound, an implementation that returns at once when there is no message to handle would still pass. The 5 milliseconds of slack are there for timer granularity, and I set no upper bound, because a loaded machine could break one.

In the argument loop, each case carries its expected result and last error. I run the second wait only where `c.all` is false, since the case that lists one object twice for an all-wait has no counterpart. For the remaining cases, the header's wording says that the answers are the same. For example, the "too many" case passes `MAXIMUM_WAIT_OBJECTS + 1`, which is 65 handles, and both waits must give `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. The last error has to be reset again before the second call, otherwise the first call's error could satisfy the second check.

The abandoned mutex test loops over a plain `BOOL`, which has no room for a third kind of wait. I turn the loop into a small table with a name, the all flag and a flag that selects `hvWaitHandlingSent`. The first two rounds remain the any-wait and the all-wait in their present order, with the same trace texts. The third round uses an unset first event, like the other any-wait, and must also return `WAIT_ABANDONED + 1`. The checks after it, a recursive wait followed by two releases, apply unchanged and leave the mutex free at the end of each round.

The message half needs a window. I write a small helper, `CountingWindow`, which creates a window handle on the constructing thread. Its procedure counts messages, records the thread it runs on, optionally sets an event, and answers twice `wParam`. A computed answer is better than a fixed one, because it shows that each sender gets the result for its own message. The handle is the last member, so the other members are initialised before the window exists.

The helper's destructor calls `hvDestroyWindowHandle`. According to the header, pending sends to a destroyed window return 0, so if a wait fails, the worker does not stay blocked for the rest of the run. The workers receive only the `HWND` and not the helper object, so they touch no destroyed stack memory even if they outlive the test body.

The first new test waits for an unset event and for a worker thread that sends three messages in turn. Take `wParam` values 1, 2 and 3: the answers are 2, 4 and 6, and the worker ends with exit code 12. `hvWaitHandlingSent` must return `WAIT_OBJECT_0 + 1`, the worker's index, after three handled messages. A plain `WaitForMultipleObjects` in the same place would leave the worker stuck in its first send, so it would return `WAIT_TIMEOUT` after 5000 milliseconds. Three messages rather than one also pin down that handling a message does not itself end the wait. The recorded thread id must be the waiting thread's, because that thread owns the window.

The second new test covers the opposite order: the message handler itself sets the event being waited for. The worker sends 21, the handler sets an auto-reset event, and the wait must return `WAIT_OBJECT_0`. This catches an implementation that handles a message and then goes back to sleep without looking at the objects again. A further wait of zero milliseconds must time out, which shows that the event was consumed by the wait.

In that same test the worker must still receive its answer, although the wait ends because of its message. Afterwards I wait for the worker with plain `WaitForSingleObject`, which is documented without any handling of messages. The worker can only finish if the answer of 42 has already been delivered, so its exit code checks the reply as well as the signal.

I leave one thing out on purpose: what happens to posted messages during such a wait. The header speaks of messages sent to the thread, so posted ones probably stay queued until `hvDispatchPending`, but I do not want a test to rest on my reading of one word. Nothing in the library changes, and the opening comment should mention the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style events, waits, mutexes and threads from winapi.h: named-object sharing,
- * reset rules, any and all waits, argument errors, recursive and abandoned mutex ownership,
- * per-thread last error and thread exit codes. One test runs this binary again as a child process,
- * filtered to a disabled test, to check that a named mutex is visible across processes.
+ * reset rules, any and all waits, waits that handle sent messages, argument errors, recursive and
+ * abandoned mutex ownership, per-thread last error and thread exit codes. One test runs this
+ * binary again as a child process, filtered to a disabled test, to check that a named mutex is
+ * visible across processes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 UniqueHandle NewEvent(bool manualReset, bool set) {
     return UniqueHandle(CreateEventA(nullptr, manualReset, set, nullptr));
 }
+
+// A window of the thread that makes it. Its procedure counts the messages, notes the thread it runs
+// on, sets an event if it was given one, and answers twice wParam.
+struct CountingWindow {
+    explicit CountingWindow(HANDLE event = nullptr) : toSet(event) {}
+    // Sends that are still pending return 0, so a failed test leaves no sender blocked.
+    ~CountingWindow() { hvDestroyWindowHandle(hwnd); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    static LRESULT Handle(void* context, HWND, UINT, WPARAM wParam, LPARAM) {
+        auto* window = static_cast<CountingWindow*>(context);
+        ++window->handled;
+        window->handledOn = GetCurrentThreadId();
+        if (window->toSet) {
+            SetEvent(window->toSet);
+        }
+        return static_cast<LRESULT>(wParam * 2);
+    }
+
+    HANDLE toSet;
+    int handled = 0;
+    DWORD handledOn = 0;
+    // Last, so that the other members are ready before the window exists.
+    HWND hwnd = hvCreateWindowHandle(&Handle, this);
+};
 
 // The process id keeps names distinct between runs of this binary at the same time.
 std::string UniqueName(const char* what) {
@@ -130,6 +157,15 @@
     SetEvent(b.Get());
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    // The wait that handles sent messages also takes the lowest, not the first one set.
+    SetEvent(c.Get());
+    SetEvent(b.Get());
+    EXPECT_EQ(hvWaitHandlingSent(3, handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(hvWaitHandlingSent(3, handles, 0), WAIT_OBJECT_0 + 2);
+    const auto sentStart = Clock::now();
+    EXPECT_EQ(hvWaitHandlingSent(3, handles, 50), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - sentStart, 45ms);
 }
 
 TEST(Waits, BadArgumentsFail) {
@@ -162,12 +198,63 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), c.result) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // hvWaitHandlingSent has no all flag, so only the "any" cases apply to it.
+        if (!c.all) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(hvWaitHandlingSent(c.count, c.handles, 0), c.result) << c.name;
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
+        }
     }
     // Handles are closed once and never reused.
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A new event must not get the closed handle's value back.
     EXPECT_NE(NewEvent(false, false).Get(), closed);
+}
+
+TEST(Waits, HandlingSentAnswersTheThreadItWaitsFor) {
+    const UniqueHandle unset = NewEvent(true, false);
+    CountingWindow window;
+    // The worker sends three messages in turn and ends with the sum of the answers.
+    const UniqueHandle worker(CreateThread(
+        nullptr, 0,
+        [](void* hwnd) -> DWORD {
+            LRESULT sum = 0;
+            for (WPARAM i = 1; i <= 3; ++i) {
+                sum += SendMessageA(static_cast<HWND>(hwnd), WM_USER, i, 0);
+            }
+            return static_cast<DWORD>(sum);
+        },
+        window.hwnd, 0, nullptr));
+    const HANDLE handles[] = {unset.Get(), worker.Get()};
+    // Handling a message does not end the wait; the end of the worker does.
+    EXPECT_EQ(hvWaitHandlingSent(2, handles, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(window.handled, 3);
+    EXPECT_EQ(window.handledOn, GetCurrentThreadId());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker.Get(), &exitCode));
+    // 2 + 4 + 6.
+    EXPECT_EQ(exitCode, 12u);
+}
+
+TEST(Waits, HandlingSentEndsWhenAHandlerSetsTheEvent) {
+    const UniqueHandle event = NewEvent(false, false);
+    CountingWindow window(event.Get());
+    const UniqueHandle worker(CreateThread(
+        nullptr, 0,
+        [](void* hwnd) -> DWORD {
+            return static_cast<DWORD>(SendMessageA(static_cast<HWND>(hwnd), WM_USER, 21, 0));
+        },
+        window.hwnd, 0, nullptr));
+    EXPECT_EQ(hvWaitHandlingSent(1, event.Address(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(window.handled, 1);
+    // The wait consumed the auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    // The message is already answered, so the worker ends without further handling here.
+    EXPECT_EQ(WaitForSingleObject(worker.Get(), 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker.Get(), &exitCode));
+    EXPECT_EQ(exitCode, 42u);
 }
 
 TEST(Mutexes, OwnershipIsRecursiveAndBelongsToOneThread) {
@@ -200,8 +287,17 @@
 TEST(Mutexes, ThreadEndingWhileOwningAbandonsIt) {
     const UniqueHandle set = NewEvent(true, true), unset = NewEvent(true, false);
     const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    for (const BOOL all : {FALSE, TRUE}) {
-        SCOPED_TRACE(all ? "wait for all" : "wait for any");
+    const struct {
+        const char* name;
+        BOOL all;
+        bool handlingSent;
+    } waits[] = {
+        {"wait for any", FALSE, false},
+        {"wait for all", TRUE, false},
+        {"wait for any, handling sent messages", FALSE, true},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
         // The thread takes the free mutex with a zero wait and ends while owning it.
         const UniqueHandle thread(CreateThread(
             nullptr, 0,
@@ -210,8 +306,10 @@
         ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
         // For any, the first object is unset; for all, it is a set manual event. Either way the
         // mutex at index 1 is reported abandoned.
-        const HANDLE handles[] = {all ? set.Get() : unset.Get(), mutex.Get()};
-        EXPECT_EQ(WaitForMultipleObjects(2, handles, all, 0), WAIT_ABANDONED + 1);
+        const HANDLE handles[] = {w.all ? set.Get() : unset.Get(), mutex.Get()};
+        const DWORD result = w.handlingSent ? hvWaitHandlingSent(2, handles, 0)
+                                            : WaitForMultipleObjects(2, handles, w.all, 0);
+        EXPECT_EQ(result, WAIT_ABANDONED + 1);
         // Taken over by that wait: abandoned once only.
         EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(mutex.Get()));
